Several tests check that a run of operations all raise the same error code, and they spell out the whole check again for each operation. One test has its own loop for this instead. The repetition hides what matters, which is the list of operations, and failures are reported unevenly: two of the seven refused-name checks do not say which name they were on. Wherever three or more operations in a row must raise one code, state the code once beside the list of operations. A failure should still point to the calling test's line and identify the operation. Keep every operation checked today.

The tests keep asking one question: does each of these operations raise this code? Today it is mostly written as a column of `EXPECT_EQ(Raised(Site, ...), ErrorCode::...)` statements. In the write-protect test seven such statements differ only in the lambda body, and all seven end in `ErrorCode::DiskWriteProtected`. To see which operations are covered, the reader has to pick the lambda out of the same wrapper seven times.

The test of a drive that is not ready already does better. It puts its operations in a vector of `std::function<void()>`, runs `Raised` over them in a loop and reports the index when one gives the wrong code. That is the right shape, but it is private to that test. The cause of the repetition is simply that this loop has no name the other tests can use.

There is also a small gap in the reporting. In the refused-names test five of the seven checks append `<< name`, and the two `RenameFile` checks do not. If one of those two fails, the output gives the line but not which of the eight names was being tried. This is the kind of slip that copied statements invite.

So I want one helper that takes a code and a list of operations. The obvious version is a void function with the `EXPECT_EQ` inside it, which is the existing loop moved out. I decide against that, because GoogleTest would then report the line inside the helper for each failure, and the line in the calling test would be lost. With separate statements that line is exactly what a developer reads first.

Instead, `EachRaises` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The assertion stays in the test, so the reported line is the caller's, and the caller can still stream extra context such as `<< name`. The helper only builds the explanation.

The helper must not stop at the first wrong operation. Separate `EXPECT_EQ` statements all run whatever the earlier ones gave, and so does the present loop. I therefore run the whole list, collect a short text for each operation whose code differs, and decide at the end. An empty text means success; otherwise the failure carries the expected code and every operation that deviated.

As an example, take the refused-names test with the name `A:.HIDDEN`, and suppose `RenameFile` with the bad name as its first argument reached the backing and raised 57 instead of 64. Under the present lines that check fails without naming `A:.HIDDEN`, and as `ErrorCode` is a scoped enum without a printer here, GoogleTest probably shows the two values as raw bytes. With the new helper the message contains "expected code 64, but operation 6 raised 57;" followed by the name.

When all is well, both forms agree. For `A:..` all seven operations raise `ErrorCode::BadFileName`, the collected text stays empty and `EXPECT_TRUE` passes. An operation that raises nothing yields `NoError`, which is 0, so it is reported as having raised 0 and still fails the check. The site is also still checked, because `Raised` itself compares the site of the error with the one it is given.

The channel test needs a little more care, because its checks depend on which channels are open. The six `BadFileNumber` checks come before anything is opened, so they form one list as they stand. The four `BadFileMode` checks are split today: two use channel 1, then channel 2 is opened for output, then two use channel 2. I open channel 2 first and check all four together. Channel 1 remains an open input channel throughout, so the errors expected from it do not depend on channel 2. The two `FileAlreadyOpen` checks stay ahead of that open, exactly where they are.

Order inside a list matters in the write-protect test too. `WriteLine(2, ...)` must come before `Close(2, Site)`, since the close gives the channel up even though it raises. The helper runs the operations strictly in list order, so I keep the present sequence and leave `Close` last.

I apply the helper only where three or more consecutive checks expect one code. For a pair, such as the two `FileAlreadyOpen` checks or the two checks on an unreadable folder, a braced list takes at least as many lines as the two plain statements and reads no better. A check that stands alone obviously stays as it is.

For the drive that is not ready, I keep the named `operations` vector, because its eleven entries are already one per line and read well. Only its type gets the shorter alias, and the loop gives way to the shared check. In the test with overlong folder paths the four checks become one list inside the loop over the two paths; they did not report the path before, and I leave it so, because a path of about five thousand characters in the output would help nobody.

On the language side, a braced list of different lambdas converts to `std::vector<std::function<void()>>` through its initializer-list constructor, so callers need no explicit type. The commas in the list are safe inside `EXPECT_TRUE`, because they lie within the parentheses of the `EachRaises` call. The lambdas that use `name` capture it by reference, which is fine, as they run before the call returns. `<functional>`, `<string>` and `<vector>` are already in use here, so no new header is needed.

What the tests pin down does not change: the same operations, with the same arguments, must raise the same codes. The checks following each list, such as `KEEP.TXT` still holding its bytes and `AtEnd(1)` being false while the drive is not ready, remain separate statements, because they are about state rather than raised codes. To check the helper itself, I would temporarily put a wrong code into one call and confirm that the output gives the test's own line and the right operation index. A test of the test helper would be more than this needs.

@@ -29,6 +29,23 @@
 
 constexpr OperationSite Site{321};
 const std::string Folder = "driveA";
+
+using Operations = std::vector<std::function<void()>>;
+
+// Whether each of the operations, done in turn, raises `code`; a failure names the ones
+// that raised another code (0: none) by their place in the list, from 0.
+::testing::AssertionResult EachRaises(ErrorCode code, const Operations& operations) {
+  std::string others;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const ErrorCode raised = Raised(Site, operations[i]);
+    if (raised == code) continue;
+    others += " operation " + std::to_string(i) + " raised " +
+              std::to_string(static_cast<int>(raised)) + ";";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << ", but" << others;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -92,13 +109,15 @@
   const char* names[] = {"A:../secret.txt",   "A:..",      "A:/etc/passwd", "A:SUB\\X.TXT",
                          "A:TOOLONGNAME.TXT", "A:.HIDDEN", "A:A B.TXT",     ""};
   for (const char* name : names) {
-    EXPECT_EQ(Raised(Site, [&] { OpenInput(1, name, Site); }), ErrorCode::BadFileName) << name;
-    EXPECT_EQ(Raised(Site, [&] { OpenOutput(1, name, Site); }), ErrorCode::BadFileName) << name;
-    EXPECT_EQ(Raised(Site, [&] { OpenRecords(1, name, 4, Site); }), ErrorCode::BadFileName) << name;
-    EXPECT_EQ(Raised(Site, [&] { DeleteFile(name, Site); }), ErrorCode::BadFileName) << name;
-    EXPECT_EQ(Raised(Site, [&] { FileExists(name, Site); }), ErrorCode::BadFileName) << name;
-    EXPECT_EQ(Raised(Site, [&] { RenameFile("A:OK.TXT", name, Site); }), ErrorCode::BadFileName);
-    EXPECT_EQ(Raised(Site, [&] { RenameFile(name, "A:OK.TXT", Site); }), ErrorCode::BadFileName);
+    EXPECT_TRUE(EachRaises(ErrorCode::BadFileName,
+                           {[&] { OpenInput(1, name, Site); },
+                            [&] { OpenOutput(1, name, Site); },
+                            [&] { OpenRecords(1, name, 4, Site); },
+                            [&] { DeleteFile(name, Site); },
+                            [&] { FileExists(name, Site); },
+                            [&] { RenameFile("A:OK.TXT", name, Site); },
+                            [&] { RenameFile(name, "A:OK.TXT", Site); }}))
+        << name;
   }
 }
 
@@ -355,20 +374,22 @@
 
 TEST_F(FilesTest, ChannelErrors) {
   disk.SetFile(Folder, "IN.TXT", "a\r\n");
-  EXPECT_EQ(Raised(Site, [] { ReadLine(1, Site); }), ErrorCode::BadFileNumber);
-  EXPECT_EQ(Raised(Site, [] { ReadLine(0, Site); }), ErrorCode::BadFileNumber);
-  EXPECT_EQ(Raised(Site, [] { ReadLine(99, Site); }), ErrorCode::BadFileNumber);
-  EXPECT_EQ(Raised(Site, [] { OpenInput(0, "A:IN.TXT", Site); }), ErrorCode::BadFileNumber);
-  EXPECT_EQ(Raised(Site, [] { WriteLine(4, "x", Site); }), ErrorCode::BadFileNumber);
-  EXPECT_EQ(Raised(Site, [] { Close(-1, Site); }), ErrorCode::BadFileNumber);
+  EXPECT_TRUE(EachRaises(ErrorCode::BadFileNumber,
+                         {[] { ReadLine(1, Site); },
+                          [] { ReadLine(0, Site); },
+                          [] { ReadLine(99, Site); },
+                          [] { OpenInput(0, "A:IN.TXT", Site); },
+                          [] { WriteLine(4, "x", Site); },
+                          [] { Close(-1, Site); }}));
   OpenInput(1, "A:IN.TXT", Site);
   EXPECT_EQ(Raised(Site, [] { OpenInput(1, "A:IN.TXT", Site); }), ErrorCode::FileAlreadyOpen);
   EXPECT_EQ(Raised(Site, [] { OpenOutput(1, "A:OUT.TXT", Site); }), ErrorCode::FileAlreadyOpen);
-  EXPECT_EQ(Raised(Site, [] { WriteLine(1, "x", Site); }), ErrorCode::BadFileMode);
-  EXPECT_EQ(Raised(Site, [] { ReadRecord(1, Site); }), ErrorCode::BadFileMode);
   OpenOutput(2, "A:OUT.TXT", Site);
-  EXPECT_EQ(Raised(Site, [] { ReadLine(2, Site); }), ErrorCode::BadFileMode);
-  EXPECT_EQ(Raised(Site, [] { ReadItem(2, Site); }), ErrorCode::BadFileMode);
+  EXPECT_TRUE(EachRaises(ErrorCode::BadFileMode,
+                         {[] { WriteLine(1, "x", Site); },
+                          [] { ReadRecord(1, Site); },
+                          [] { ReadLine(2, Site); },
+                          [] { ReadItem(2, Site); }}));
   EXPECT_EQ(Raised(Site, [] { OpenInput(3, "A:MISSING.TXT", Site); }), ErrorCode::FileNotFound);
   EXPECT_EQ(Raised(Site, [] { OpenRecords(3, "A:MISSING.DTA", 4, Site); }),
             ErrorCode::FileNotFound);
@@ -492,15 +513,14 @@
   disk.SetFile(Folder, "KEEP.TXT", "keep\r\n");
   OpenOutput(2, "A:OPEN.TXT", Site);
   SetDriveProtected('A', true);
-  EXPECT_EQ(Raised(Site, [] { OpenOutput(1, "A:NEW.TXT", Site); }), ErrorCode::DiskWriteProtected);
-  EXPECT_EQ(Raised(Site, [] { OpenOutput(1, "A:KEEP.TXT", Site); }), ErrorCode::DiskWriteProtected);
-  EXPECT_EQ(Raised(Site, [] { WriteLine(2, "x", Site); }), ErrorCode::DiskWriteProtected);
-  EXPECT_EQ(Raised(Site, [] { DeleteFile("A:KEEP.TXT", Site); }), ErrorCode::DiskWriteProtected);
-  EXPECT_EQ(Raised(Site, [] { RenameFile("A:KEEP.TXT", "A:K.TXT", Site); }),
-            ErrorCode::DiskWriteProtected);
-  EXPECT_EQ(Raised(Site, [] { ReplaceFile("A:KEEP.TXT", "A:K.TXT", Site); }),
-            ErrorCode::DiskWriteProtected);
-  EXPECT_EQ(Raised(Site, [] { Close(2, Site); }), ErrorCode::DiskWriteProtected);
+  EXPECT_TRUE(EachRaises(ErrorCode::DiskWriteProtected,
+                         {[] { OpenOutput(1, "A:NEW.TXT", Site); },
+                          [] { OpenOutput(1, "A:KEEP.TXT", Site); },
+                          [] { WriteLine(2, "x", Site); },
+                          [] { DeleteFile("A:KEEP.TXT", Site); },
+                          [] { RenameFile("A:KEEP.TXT", "A:K.TXT", Site); },
+                          [] { ReplaceFile("A:KEEP.TXT", "A:K.TXT", Site); },
+                          [] { Close(2, Site); }}));
   EXPECT_EQ(disk.FileBytes(Folder, "KEEP.TXT"), "keep\r\n");
   EXPECT_EQ(VisibleNames(disk), Strings{"KEEP.TXT"});
   // Reading goes on.
@@ -518,7 +538,7 @@
   OpenRecords(2, "A:R.DTA", 2, Site);
   OpenOutput(3, "A:OUT.TXT", Site);
   SetDriveReady('A', false);
-  const std::vector<std::function<void()>> operations = {
+  const Operations operations = {
       [] { OpenInput(4, "A:IN.TXT", Site); },
       [] { OpenOutput(4, "A:X.TXT", Site); },
       [] { ReadLine(1, Site); },
@@ -531,9 +551,7 @@
       [] { FileExists("A:IN.TXT", Site); },
       [] { DirectoryListing('A', "TXT", Site); },
   };
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(Raised(Site, operations[i]), ErrorCode::DiskNotReady) << "operation " << i;
-  }
+  EXPECT_TRUE(EachRaises(ErrorCode::DiskNotReady, operations));
   EXPECT_FALSE(AtEnd(1));  // not the end: the next read reports the drive
   SetDriveReady('A', true);
   EXPECT_EQ(ReadLine(1, Site), "a");
@@ -562,9 +580,10 @@
 
 TEST_F(FilesTest, MissingOrUnreadableFolderIsNotReady) {
   MapDrive('C', "nowhere", false);
-  EXPECT_EQ(Raised(Site, [] { OpenInput(1, "C:X.TXT", Site); }), ErrorCode::DiskNotReady);
-  EXPECT_EQ(Raised(Site, [] { DirectoryListing('C', "LST", Site); }), ErrorCode::DiskNotReady);
-  EXPECT_EQ(Raised(Site, [] { OpenOutput(1, "C:X.TXT", Site); }), ErrorCode::DiskNotReady);
+  EXPECT_TRUE(EachRaises(ErrorCode::DiskNotReady,
+                         {[] { OpenInput(1, "C:X.TXT", Site); },
+                          [] { DirectoryListing('C', "LST", Site); },
+                          [] { OpenOutput(1, "C:X.TXT", Site); }}));
   disk.SetFile(Folder, "X.TXT", "x");
   disk.SetUnreadable(Folder, true);
   EXPECT_EQ(Raised(Site, [] { OpenInput(1, "A:X.TXT", Site); }), ErrorCode::DiskNotReady);
@@ -790,10 +809,11 @@
   while (deep.size() < 5000) deep += "/" + std::string(100, 'd');
   for (const std::string& folder : {root + "/" + std::string(300, 'n'), deep}) {
     MapDrive('B', folder, false);
-    EXPECT_EQ(Raised(Site, [] { DirectoryListing('B', "LST", Site); }), ErrorCode::DiskNotReady);
-    EXPECT_EQ(Raised(Site, [] { OpenInput(1, "B:X.LST", Site); }), ErrorCode::DiskNotReady);
-    EXPECT_EQ(Raised(Site, [] { OpenOutput(1, "B:X.ORB", Site); }), ErrorCode::DiskNotReady);
-    EXPECT_EQ(Raised(Site, [] { SaveImage("B:SCREEN", Site); }), ErrorCode::DiskNotReady);
+    EXPECT_TRUE(EachRaises(ErrorCode::DiskNotReady,
+                           {[] { DirectoryListing('B', "LST", Site); },
+                            [] { OpenInput(1, "B:X.LST", Site); },
+                            [] { OpenOutput(1, "B:X.ORB", Site); },
+                            [] { SaveImage("B:SCREEN", Site); }}));
   }
 }
 
